Simplify the code that reads the digit font file. It works out positions by hand in several places: the line loop and the word splitter each cut pieces with their own index arithmetic, the UTF-8 check repeats one set of assignments per sequence length, and the check for stray characters steps through a line with a loop that may not end on unchecked text. The dot position formula is also written out in both the reader and the writer. Remove this repetition so the parser is easier to follow and change safely. Results, error messages, line numbers and the written format must stay as they are.

The parsing code does a small job, but much of its text is index bookkeeping. The line loop in parseFontFile and the loop in words both search for a separator, clamp the result with std::min, take a substr and move `at` forward. They do the same thing with slightly different details, and those details are where a mistake would hide. The line loop even needs a comment to explain why its bound includes text.size().

The common operation is to take the piece before the next separator and drop that separator. I put it into one helper, takePiece, which receives the remaining text by reference and a set of separators. It returns text.substr(0, text.find_first_of(separators)) and then removes the piece and one more character, limited to the size of the text. When there is no separator, find_first_of gives npos, substr returns all of the text, and the remainder becomes empty. Both loops can then run until the text is empty.

For words, two blanks side by side now produce an empty piece instead of being skipped by find_first_not_of. I therefore push a piece only when it is not empty. For " 01110  10001" the present code finds the words at positions 1 and 8. The new code takes an empty piece, "01110", another empty piece and "10001", so the result again holds the same two words. Text made only of blanks still gives an empty vector.

For lines, one detail changes inside the loop but not in the result. Today the text "# c\n" has size 4, and after its first line `at` is 4, so the loop runs once more on an empty line and skips it. With takePiece the text is empty after the first line and the loop stops. Since an empty line never produced an error or a digit, nothing is lost. Empty input goes through no iteration at all and reaches the check for missing digits, just as it does now after one skipped line.

I also start lineNumber at 1, because both of its uses inside the loop add 1 to it. Take "# c\n0 01110\n". Today the second line is reached with lineNumber equal to 1, and the error carries lineNumber + 1, which is 2. In the new loop the second line has lineNumber 2 and the error carries 2 directly. The value that parseLine stores in seenOn is likewise the same 1-based number, so 0 can still mean that a digit has not been seen.

The stray character check in parseLine is the most awkward part. It walks the dots character by character and calls utf8SequenceLength both to step and to quote. Its own comment admits that the loop might not end on unchecked text, because a length of 0 would leave `at` where it is. The stepping is not needed to find the character: the permitted characters are all ASCII, so the first byte outside them, in text whose encoding is sound, is always the first byte of a character.

I considered searching the whole dots view with find_first_not_of and a set holding the two digits and the blanks. That would spell out the contents of Blanks a second time, which is the kind of repetition I am trying to remove. Splitting into words first avoids it, because each group then contains no blanks and the search needs only "01". The groups keep their order in the line, so the first stray character found is the same one as today.

The order of the checks matters here. A line can have both a stray character and the wrong number of groups, and today the stray character is reported. If I moved the search into the later loop that checks the size of each group, such a line would get the count message instead. So I keep a separate loop over the groups before rows.size() is compared with GlyphRows.

As an example, take the line "0: 01110 1ж001". Today the loop passes the blanks and the dots, stops at the first byte of "ж", gets the length 2 and quotes «ж». In the new code the second group is "1ж001", find_first_not_of("01") gives 1, and the view from there starts with "ж". Its sequence length is 2, so the message again quotes «ж», and the fact that there are only two groups is again not mentioned.

Both remaining users of utf8SequenceLength now hold a view that begins at the character in question, so the `at` parameter has no purpose. firstLineNotUtf8 becomes a loop that removes each sequence from the front, and it still counts a newline only after passing it. A bad byte right after a newline is thus reported on the next line, as before. The function reads the first byte unconditionally, so its comment has to state that the text must not be empty. Both callers satisfy that.

Inside utf8SequenceLength, three branches assign the same three variables, and the masks follow from the length. The number of leading one bits in the lead byte is the length of a multibyte sequence, and std::countl_one from <bit> gives it directly. Zero leading ones means ASCII and returns 1. One leading one is a continuation byte, and more than four is no valid lead, so both return 0. The payload mask is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks written out today. The file already uses starts_with on a string_view, so the C++20 header is acceptable.

The refusals must survive this. For C0 80, the present code sets the length to 2 and the minimum to 0x80, decodes 0 and returns 0. The new code counts two leading ones in C0, picks the same minimum, decodes the same 0 and also returns 0. Bytes F5 to F7 have four leading ones and still pass the lead test, so the limit on the decoded value remains necessary, as its comment says. The comparison with text.size() stays ahead of the loop that reads the continuation bytes.

The last repetition is row * GlyphColumns + column, which appears in parseLine and in writeFontFile. The glyph header already has dotIndex for this layout, but it counts from 1, so I use dotIndex(row, column) - 1 in both places. For row 2 and column 3 that is 14 - 1 = 13, the same element as now. The reader and the writer then take the layout from the same function. I also include <algorithm>, since the new helper relies on std::min.

Nothing should be visible from outside. The board's font reader shows the text from describeFontFileError to the user, and the code lab saves what writeFontFile returns, so messages and output have to match to the character. Tests should pin a round trip of a font through writing and parsing, an error on the last line with and without a final newline, repeated blanks and tabs between groups, and a multibyte stray character in a line that also has too few groups. For the encoding, the useful cases are an overlong form, a surrogate, a sequence cut off at the end of the text and a lone continuation byte on a later line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "font_file.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <vector>
 
@@ -11,34 +13,30 @@
 
 constexpr std::string_view Blanks = " \t\r";
 
-// The length of the UTF-8 sequence that starts at text[at], or 0 where it is not one.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+// The length of the UTF-8 sequence at the front of the text, or 0 where it is not one. The text
+// must not be empty.
+std::size_t utf8SequenceLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    std::size_t length = 0;
+    const unsigned char lead = byte(0);
+    // The lead of a multibyte sequence begins with as many one bits as the sequence has bytes. An
+    // ASCII character has none, and a single one marks a continuation byte.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length == 0)
+        return 1;
+    if (length == 1 || length > 4)
+        return 0;
+    // Must come before the loop, which reads length - 1 bytes past the lead.
+    if (length > text.size())
+        return 0;
     // The smallest code point that needs a sequence this long; anything below it is an overlong
     // form. C0 80 has length 2 but decodes to 0, under 0x80, so it is refused.
-    unsigned minimum = 0;
-    unsigned codePoint = 0;
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
-    } else {
-        return 0;
-    }
-    // Must come before the loop, which reads length - 1 bytes past the lead.
-    if (at + length > text.size())
-        return 0;
+    const unsigned minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    unsigned codePoint = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if ((byte(i) & 0xC0) != 0x80)
             return 0;
-        codePoint = codePoint << 6 | (byte(at + i) & 0x3F);
+        codePoint = codePoint << 6 | (byte(i) & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // The lead test lets F5 to F7 through, so the upper limit can only be checked on the decoded
@@ -50,14 +48,14 @@
 std::optional<int> firstLineNotUtf8(std::string_view text)
 {
     int line = 1;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, at);
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
         if (length == 0)
             return line;
         // A newline is counted once it has been passed, so a bad byte is reported on the line it
         // stands in.
-        line += text[at] == '\n';
-        at += length;
+        line += text.front() == '\n';
+        text.remove_prefix(length);
     }
     return std::nullopt;
 }
@@ -72,19 +70,26 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// Returns the piece before the first of the separators, and removes it from the front of the text
+// together with that separator. Where there is no separator, the piece is the whole text, and the
+// text is left empty.
+std::string_view takePiece(std::string_view& text, std::string_view separators)
+{
+    const std::string_view piece = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    return piece;
+}
+
 std::vector<std::string_view> words(std::string_view text)
 {
     std::vector<std::string_view> result;
-    for (std::size_t at = 0;;) {
-        at = text.find_first_not_of(Blanks, at);
-        if (at == std::string_view::npos)
-            return result;
-        // The last word has no blank after it: find_first_of then gives npos, and the minimum
-        // turns that into the end of the text.
-        const std::size_t end = std::min(text.find_first_of(Blanks, at), text.size());
-        result.push_back(text.substr(at, end - at));
-        at = end;
+    while (!text.empty()) {
+        // A blank at the front, or right after another one, gives an empty piece, which is no word.
+        const std::string_view word = takePiece(text, Blanks);
+        if (!word.empty())
+            result.push_back(word);
     }
+    return result;
 }
 
 // Reads one digit's line into the font; an error message, or nothing when it is sound.
@@ -98,16 +103,18 @@
     if (seenOn[digit] != 0)
         return "цифра " + std::to_string(digit) + " уже задана в строке " + std::to_string(seenOn[digit]) + ".";
 
-    const std::string_view dots = line.substr(2);
-    // Steps by whole characters, so that a stray letter is quoted whole in the message. The step
-    // is never 0 only because parseFontFile has checked the encoding and cuts lines at ASCII
-    // characters; on unchecked text this loop might not end.
-    for (std::size_t at = 0; at < dots.size(); at += utf8SequenceLength(dots, at)) {
-        if (dots[at] != '0' && dots[at] != '1' && Blanks.find(dots[at]) == std::string_view::npos)
-            return "недопустимый символ «" + std::string(dots.substr(at, utf8SequenceLength(dots, at))) +
-                   "»: точки задаются только цифрами 0 и 1.";
+    const std::vector<std::string_view> rows = words(line.substr(2));
+    // Comes before any counting, so that a stray character is reported rather than the wrong
+    // count it may cause. Only ASCII dots stand before it in its group, so in text of checked
+    // encoding it is found at its first byte and can be quoted whole.
+    for (const std::string_view row : rows) {
+        const std::size_t at = row.find_first_not_of("01");
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view stray = row.substr(at);
+        return "недопустимый символ «" + std::string(stray.substr(0, utf8SequenceLength(stray))) +
+               "»: точки задаются только цифрами 0 и 1.";
     }
-    const std::vector<std::string_view> rows = words(dots);
     if (rows.size() != GlyphRows)
         return "нужно 7 групп по 5 точек, а их " + std::to_string(rows.size()) + ".";
     // Filled apart from the font, so a line that fails halfway leaves the font and seenOn as they
@@ -117,10 +124,9 @@
         if (rows[row].size() != GlyphColumns)
             return "в группе " + std::to_string(row + 1) + " нужно 5 точек, а их " +
                    std::to_string(rows[row].size()) + ".";
-        // Dots are stored row by row: with five columns, row 2 and column 3, both from 0, is dot 2
-        // * 5 + 3 = 13.
+        // dotIndex counts from 1, the array from 0.
         for (int column = 0; column < GlyphColumns; ++column)
-            glyph[row * GlyphColumns + column] = rows[row][column] == '1' ? 1 : 0;
+            glyph[dotIndex(row, column) - 1] = rows[row][column] == '1' ? 1 : 0;
     }
     font[digit] = glyph;
     seenOn[digit] = lineNumber;
@@ -143,20 +149,16 @@
 
     Font font{};
     std::array<int, DigitCount> seenOn{};
-    int lineNumber = 0;
-    // The bound includes text.size(), so empty text or a final newline gives one more, empty line,
-    // which is skipped. After the last piece, at is text.size() + 1 and the loop ends.
-    for (std::size_t at = 0; at <= text.size(); ++lineNumber) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    // Each line is taken off the front of the text; a final newline leaves nothing after it.
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
+        std::string_view line = takePiece(text, "\n");
         // The comment goes before the trimming, so that blanks in front of '#' go too and a line
         // with only a comment becomes empty.
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
-        if (std::optional<std::string> error = parseLine(line, font, seenOn, lineNumber + 1))
-            return FontFileError{lineNumber + 1, std::move(*error)};
+        if (std::optional<std::string> error = parseLine(line, font, seenOn, lineNumber))
+            return FontFileError{lineNumber, std::move(*error)};
     }
 
     // Gathers all the missing digits, so that one message names them together.
@@ -179,7 +181,7 @@
         for (int row = 0; row < GlyphRows; ++row) {
             text += ' ';
             for (int column = 0; column < GlyphColumns; ++column)
-                text += font[digit][row * GlyphColumns + column] ? '1' : '0';
+                text += font[digit][dotIndex(row, column) - 1] ? '1' : '0';
         }
         text += '\n';
     }
